The ISO week and clock-part code states the same rules several times. The week-number formula is written out twice, next to a separate hard-coded result for days whose Thursday falls in the next year. Hour, minute and second each do their own unit arithmetic with bare millisecond counts, and midnight needs a special case of its own. A reader has to check that these variants agree. Please state the week formula once, and let the three clock parts share one calculation with named units. Results must stay exactly as they are for every input.

JUXWeekOf finds the day of the year of the week's Thursday and then takes one of three exits. If the Thursday lies before 1 January, it adds the length of the previous year inside the division and returns. If the Thursday lies after the end of the year, it returns a literal 1. Otherwise it applies the plain formula. The first and last exits are the same formula with different inputs, and the literal 1 is that formula's answer for a small day number. The comment gives one rule, that the week belongs to the year holding its Thursday, but the code makes the reader prove three versions of it.

The clock accessors have a similar problem. MillisecondOfDay returns a rounded count, and each accessor then divides by its own literal, 3600000, 60000 or 1000. Minute and second also take a remainder by 60, while hour takes none because the count is already below a day. That in turn depends on the conditional in MillisecondOfDay which turns a full day into 0. So the handling of midnight sits in one function and the unit arithmetic is spread over three others.

For the week, I move the Thursday into the year it belongs to and then divide once. A value below 1 gains DaysInYear(p.Year - 1), and a value above DaysInYear(p.Year) loses that length. Take Friday, 1 January 2021: the Thursday number is 1 - 5 + 4 = 0. Today the first exit computes (0 + 366 - 1) / 7 + 1 = 53. With the new lines thursday becomes 366, and (366 - 1) / 7 + 1 is again 53. For Tuesday, 31 December 2024, the number is 366 - 2 + 4 = 368, which today returns 1 directly. The new lines reduce it to 2, and (2 - 1) / 7 + 1 is 1. The overshoot is at most three days, because a Monday is the furthest a date can be before its Thursday, so that branch always lands in week 1.

For the clock, every part is the remainder of the rounded milliseconds by the next larger unit, divided by the part's own unit. ClockPart does the rounding and that one expression, and the accessors only name the two units. For 01:02:03 the count is 3723000. Today the minute is 3723000 / 60000 % 60 = 2. In the new form it is 3723000 % 3600000 = 123000, and 123000 / 60000 = 2. The second is 3 either way.

This form also makes the midnight conditional unnecessary. The fraction of a day is below 1, so rounding can reach 86400000 but never exceed it. A time of 1 - 1e-9 rounds to exactly that count, which today is replaced by 0. A day, an hour and a minute all divide it without remainder, so each part comes out as 0 with no extra check. I leave a short comment there, since the missing check would otherwise look like an oversight. The early return for values that are not finite and the use of the magnitude for negative times stay as they are.

I considered leaning on the date decoder for both, and decided against it. Shifting the day count to its Thursday and decoding again could push a value past kJUXMaxDayCount, where it decodes as day 0. It also goes wrong across day 0, because dates truncate toward zero: 0.5 minus two days is -1.5, whose whole days are -1 and not -2. Taking the clock parts through the same limited decoding would lose the time of day for finite values beyond that limit, which the present code still handles.

The accessor signatures do not change, so callers such as TJUXFunc_WeekOf and TJUXFunc_HourOf need nothing. Tests should pin down both year boundaries for the week, including a 53-week year, and an ordinary date. For the clock they should cover a time just under midnight, a negative time and a value that is not finite, checking hour, minute and second in each case.

@@ -21,16 +21,21 @@
   return kDaysBeforeMonth[static_cast<size_t>(p.Month - 1)] + leapDay + p.Day;
 }
 
-constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
 
-// The time of day in milliseconds, rounded as the text forms round it (a time
-// within half a millisecond of midnight is midnight). A negative time counts
-// by its magnitude.
-int64_t MillisecondOfDay(double time) {
+// One clock part of a time of day: the whole `unit`s since the last full
+// `largerUnit`, both in milliseconds. The time is rounded to the millisecond as
+// the text forms round it (a time within half a millisecond of midnight is
+// midnight). A negative time counts by its magnitude.
+int32_t ClockPart(double time, int64_t largerUnit, int64_t unit) {
   if (!std::isfinite(time)) return 0;
   const long double t = std::fabs(static_cast<long double>(time));
   const int64_t ms = std::llround((t - std::trunc(t)) * static_cast<long double>(kMSecsPerDay));
-  return ms >= kMSecsPerDay ? 0 : ms;
+  // A time rounded up to the full day leaves no remainder: every part is 0.
+  return static_cast<int32_t>(ms % largerUnit / unit);
 }
 
 }  // namespace
@@ -49,13 +54,17 @@
 
 int32_t JUXWeekOf(double dayCount) {
   const TJUXDateTimeParts p = Decode(dayCount);
-  // The week belongs to the year that holds its Thursday.
-  const int32_t thursday = DayOfYear(p) - p.DayOfWeek + 4;
-  if (thursday < 1) return (thursday + DaysInYear(p.Year - 1) - 1) / 7 + 1;
-  if (thursday > DaysInYear(p.Year)) return 1;
+  // The week belongs to the year that holds its Thursday, which may be the one
+  // before or after the date's own: count the Thursday's day in that year.
+  int32_t thursday = DayOfYear(p) - p.DayOfWeek + 4;
+  if (thursday < 1) {
+    thursday += DaysInYear(p.Year - 1);
+  } else if (thursday > DaysInYear(p.Year)) {
+    thursday -= DaysInYear(p.Year);
+  }
   return (thursday - 1) / 7 + 1;
 }
 
-int32_t JUXHourOf(double time) { return static_cast<int32_t>(MillisecondOfDay(time) / 3600000); }
-int32_t JUXMinuteOf(double time) { return static_cast<int32_t>(MillisecondOfDay(time) / 60000 % 60); }
-int32_t JUXSecondOf(double time) { return static_cast<int32_t>(MillisecondOfDay(time) / 1000 % 60); }
+int32_t JUXHourOf(double time) { return ClockPart(time, kMSecsPerDay, kMSecsPerHour); }
+int32_t JUXMinuteOf(double time) { return ClockPart(time, kMSecsPerHour, kMSecsPerMinute); }
+int32_t JUXSecondOf(double time) { return ClockPart(time, kMSecsPerMinute, kMSecsPerSecond); }
